The view command is meant to run on a thread that impersonates the signed-in user, and the conversion engine has to open the document and write the pages as that user. The tests here run the handler on a thread without a user token, and none checks which identity the engine sees. A step that forgets to restore the token would pass unnoticed. Please cover a signed-in user's thread for a plain view, an enciphered view, a view that ends on its fallback page, and a scan. In each case, the engine's work must happen as that user.

The fixture's Run helper ends by calling HandleRequest directly on the test's own thread. Nothing around that call puts a user token on the thread, so every command in these tests runs as the process itself. In production the thread arrives impersonating the user. The conversion session then does its file steps as the process account and runs the engine as the user. That switch back and forth is what the tests currently cannot observe.

The need comes from how such a bug would look. If a step reverted to the process account and did not give the token back before the engine started, the engine would read the document and write the pages with the wrong identity. In a test without a token, both states look the same: there is no user before the revert and none after it. The pages, the marks and the registered folder would all still come out as expected.

The pieces for a proper check already exist. The test bed's AsAlice class impersonates a user for the lifetime of the object, and ThreadUser returns the thread's identity as "DOMAIN\user", or an empty text when there is no token. The scripted engine records the same kind of text in EngineCall::user for each call it receives. What is missing is a run that combines the three, so I add one helper, RunAsUser, next to Run.

RunAsUser notes how many calls the engine has recorded, impersonates, reads ThreadUser, runs the handler and lets the impersonation go. It then collects the user of each Convert and ScanDocument call made during that run. Leaving out the earlier calls matters because one test can run several handlers, and a call from an earlier run without a token would otherwise spoil the comparison. I keep to those two methods because they are the ones that touch the document. SetOption and Create would only add entries whose number depends on the options sent.

I considered making Run itself impersonate, which would be shorter. That would change the conditions of every existing test that calls Run at once, including print and close, and I only want to claim something about the identity of the engine in views and scans. A separate helper leaves the existing runs as they are and makes it clear which tests depend on a user. I also do not check the thread's identity after HandleRequest returns, because the session's contract covers its own return and not the whole handler.

The helper returns the identity it read, and the tests compare the engine's record with that value instead of a literal. This has one trap: if the impersonation failed, both sides would be empty and the comparison would pass for the wrong reason. Each test therefore first asserts that the user is not empty. For a plain view of "Memo.txt", Run gives an engine record whose user is "", which no test reads. RunAsUser gives a list with exactly one entry, equal to the "DOMAIN\user" text read just before the run.

The first new test covers the plain and the enciphered settings sets. The enciphered one is the more interesting of the two, because its pages are enciphered after the engine has finished, so there is more file work around the engine's call than in a plain view. Each round clears the message folder and the list of registered folders, so the check for one registered folder belongs to that round alone. It also shows that the view really completed under impersonation and did not end on an error page.

The second test covers the fallback. A failure of EngineErrorHresult(49) without the passing bit comes from the document, so the handler runs an engine a second time for the fallback page. With fallbackAnswers set, that second Convert succeeds. The expected list therefore has two entries, and both must equal the user. This pins down the case where the first engine runs correctly but the token is lost before the second one starts. One registered folder confirms that the fallback was kept as the view's result.

The scan needs a request that points at an already converted page, and the existing scan test has built one. I therefore repeat that request at the end of the same test, after its present checks, with a fresh handler, context and download. The first run still answers on a thread without a token and is compared with its golden file as before. The second run expects a single engine call as the user, and still no registered folder.

The comment at the top of the file describes what the tests pin down, so it gains a sentence about the engine's identity. No production code changes, and no existing check is altered or removed. The new expectations rest on the session's contract that the engine runs as the user. If one of them ever fails, the likely cause is a token guard that outlives its file step, and the recorded list shows which engine call was affected.

@@ -2,6 +2,7 @@
 // the command's branch, then the deployed stencil's tags. A view converts through the scripted
 // engine, registers its folder and answers with the wait page; a scan answers with XML alone; a
 // failed view shows its error page and leaves no work folder; close takes the secure id back.
+// On a thread that impersonates the user, the engine of a view or a scan works as that user.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,29 @@
   HTTP_CODE Run(CQuodeckHandler& handler) {
     const std::string stencil = ReadFileText(std::string(QD_SOURCE_DIR) + "/deploy/default/Quodeck/bin/x64/Quodeck.srf");
     return handler.HandleRequest(&request_.base, &provider_, stencil.c_str());
+  }
+
+  // What a run on an impersonating thread showed.
+  struct UserRun {
+    HTTP_CODE code{};
+    std::string user;                      // the thread's user as the run began
+    std::vector<std::string> engineUsers;  // per Convert or ScanDocument of the run: its user
+  };
+
+  // Run, on a thread that impersonates the signed-in user as the server's does.
+  UserRun RunAsUser(HandlerPtr& handler) {
+    UserRun run;
+    const std::size_t before = engine_.Calls().size();
+    {
+      const AsAlice impersonation;
+      run.user = ThreadUser();
+      run.code = Run(*handler);
+    }
+    const std::vector<EngineCall> calls = engine_.Calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].method == "Convert" || calls[i].method == "ScanDocument") run.engineUsers.push_back(calls[i].user);
+    }
+    return run;
   }
 
   // Entries below <temp>/4711 (relative, sorted).
@@ -173,6 +197,22 @@
     EXPECT_FALSE(fs::exists(folder / kProtectedMarkName)) << set;
     const std::string page = ReadFileText(folder / "Memo.htm");
     EXPECT_EQ(page == EngineScript{}.page, !enciphered) << set;
+  }
+}
+
+// The file steps around the engine run as the process account; the engine itself never does.
+TEST_F(HandlerCommandsTest, AViewsEngineWorksAsTheUserOfTheThread) {
+  for (const std::int32_t set : {kSetPlain, kSetEnciphered}) {
+    fs::remove_all(fs::path(TempFolder()) / "4711");
+    folders_.added.clear();
+    HandlerPtr handler = NewHandler(kCommandViewAttachment, set, 0);
+    Download(AttachContext(set, 0), "Memo.txt", "memo text\n");
+    Serve("cmd=viewattachment");
+    const UserRun run = RunAsUser(handler);
+    ASSERT_EQ(run.code, HTTP_SUCCESS) << set;
+    ASSERT_FALSE(run.user.empty()) << set;
+    EXPECT_EQ(run.engineUsers, std::vector<std::string>{run.user}) << set;
+    EXPECT_EQ(folders_.added.size(), 1u) << set;
   }
 }
 
@@ -321,6 +361,24 @@
   provider_.viewFailing = nullptr;
 }
 
+// The fallback run after a failure the document causes works as the user too.
+TEST_F(HandlerCommandsTest, AFallbackRunWorksAsTheUserOfTheThread) {
+  EngineScript script;
+  script.mode = EngineScript::Mode::kFail;
+  script.failure = EngineErrorHresult(49);
+  script.description = "The conversion took longer than the time limit allows.";
+  script.fallbackAnswers = true;
+  engine_.SetScript(script);
+  HandlerPtr handler = NewHandler(kCommandViewAttachment, kSetPlain, 0);
+  Download(AttachContext(kSetPlain, 0), "Report.txt");
+  Serve("cmd=viewattachment&1tig62=2");
+  const UserRun run = RunAsUser(handler);
+  ASSERT_EQ(run.code, HTTP_SUCCESS);
+  ASSERT_FALSE(run.user.empty());
+  EXPECT_EQ(run.engineUsers, (std::vector<std::string>{run.user, run.user})) << "the engine's run, then the fallback's";
+  EXPECT_EQ(folders_.added.size(), 1u);
+}
+
 // The error number a passing failure's view is answered with, from its code: no memory (49)
 // keeps its own page, output not stored (35, 48) is "could not be saved on the server", every
 // other cause is the busy page.
@@ -348,6 +406,16 @@
   EXPECT_TRUE(folders_.added.empty());
   EXPECT_TRUE(security_.listed.empty());
   EXPECT_EQ(ReadFileText(page), "<html>converted before</html>");
+
+  // The same scan on the user's thread: the engine works as that user.
+  handler = NewHandler(kCommandViewAttachment, kSetPlain, 2);
+  Download(AttachContext(kSetPlain, 2), "Scan.pdf", "%PDF-1.4\n");
+  Serve("cmd=viewattachment&357M7812=1&44R56FZ234gQe=1&WR340U1=" + address);
+  const UserRun run = RunAsUser(handler);
+  ASSERT_EQ(run.code, HTTP_SUCCESS);
+  ASSERT_FALSE(run.user.empty());
+  EXPECT_EQ(run.engineUsers, std::vector<std::string>{run.user});
+  EXPECT_TRUE(folders_.added.empty());
 }
 
 TEST_F(HandlerCommandsTest, CloseTakesTheSecureIdOffTheUsersList) {
